When a numeric field starts with digits but ends in other characters, decoding reports an error, yet the digits are still stored as if they had been read. A message id of "4x" leaves message_id at 4, and a reqId of "7x" leaves req_id at 7, so the failure can be blamed on a message or request that the frame never properly named. A number that fails to read should leave its destination untouched. Also, a text such as "99999999999x" should be reported as not an integer, rather than as an integer out of range.

Both numeric reads hand the caller's `out` straight to `std::from_chars` and only afterwards check whether the whole text was consumed. `std::from_chars` stops at the first character that does not fit, and if it has found a number by then, it stores that number and returns success. The comparison of `end` with the end of `raw` then rejects the field, but by that point the partial value is already in `out`.

For most fields this does little harm, because the frame is reported as failed anyway. The two ids are different, because the declaration of `decode` promises that `message_id` and `req_id` keep what was read before the error. `decode` passes `out.message_id` directly to `integer`, and request ids are read the same way into `req_id`. A half-parsed id therefore looks exactly like one that was read properly. The comment in `decode` says that an error after reqId can reach that request's stream, so a wrong `req_id` probably sends the failure to an unrelated subscription.

Take a reqId of "7x". At present `std::from_chars` stores 7 and returns no error code, `end` points at the x, and the read fails with `req_id` equal to 7. With the value parsed into a local first, the same text fails and `req_id` keeps its previous value, which is -1 for a fresh `Message`. A message id of "4x" behaves the same way: today it leaves 4 behind, which is the id of an error message. The prefix of the error text probably comes from `message_id` as well, so it would name the wrong message too.

The wording has a related flaw. `integer` looks only at the error code when it chooses between "an integer in range" and "an integer". For "99999999999x" read into a 32-bit field, `std::from_chars` matches all the digits, reports `result_out_of_range` and leaves `end` at the x. The message then complains about the range of something that is not an integer at all. `real` already compares `end` in its own out-of-range branch, so the two functions disagree about what counts as out of range.

I want one small function, `parse_whole`, that both reads use. It parses into a local value and returns one of three outcomes: the whole text is a number, the whole text is a number that does not fit, or the text is malformed. It checks the end position before it looks at the range, and it assigns `out` only for the first outcome. A local variable in each function would cure the stale value, but the order of the two checks would still be written twice, and that order is what differs today. Resetting the ids in `decode` after a failure would be worse, because `decode` cannot tell a bad reqId from a later bad field, and in the second case `req_id` has to survive.

In `real`, the out-of-range outcome must still go to `beyond_double`. A text such as "1e400" is a complete number that a double cannot hold, so it stays accepted and `out` receives what that function returns. A text such as "1e400x" is malformed and fails, as it does now. For "1.5x" the error also stays the same, but 1.5 no longer lands in the destination. The field number in the messages still comes from `r_.consumed() - 1`, since parsing does not move the reader.

Well-formed input gives the same values as before, and a complete integer that is too large keeps its "in range" wording. The comment at the end of `decode` should also say what happens when reqId itself fails to read, since it describes only failures that come later.

Tests should decode a frame whose message id is "4x" and expect an error with `message_id` at 0, then a known message with reqId "7x" and expect `req_id` at -1. A third case should give a valid reqId followed by a bad later field and expect the id to be kept. For the wording, "99999999999" and "99999999999x" in the same 32-bit field should produce the two different messages.

@@ -107,7 +107,29 @@
   return negative ? -value : value;
 }
 
-// Typed reads of the fields of one payload, numbered as the reference's tables number them.
+// What became of a text read as one number.
+enum class Parsed {
+  Whole,       // all of it is a number, now stored
+  OutOfRange,  // all of it is a number, but one the type cannot hold
+  Malformed,   // it is not a number, or something follows the number
+};
+
+// Reads all of `raw` as one number. from_chars stores the 7 of "7x" before anyone can see that the
+// text goes on, so it gets a local value: `out` is written only when the result is Whole.
+template <class Number>
+Parsed parse_whole(std::string_view raw, Number& out) {
+  const char* last = raw.data() + raw.size();
+  Number value{};
+  const auto [end, ec] = std::from_chars(raw.data(), last, value);
+  // The end comes first: digits past the range with a tail behind them are no number either.
+  if (end != last || ec == std::errc::invalid_argument) return Parsed::Malformed;
+  if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+  out = value;
+  return Parsed::Whole;
+}
+
+// Typed reads of the fields of one payload, numbered as the reference's tables number them. A
+// number that fails to read leaves its destination as it was.
 class Fields {
  public:
   Fields(std::span<const std::uint8_t> payload, Message& msg) : r_(payload), msg_(msg) {}
@@ -166,11 +188,11 @@
         }
       }
     }
-    auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), out);
-    if (ec == std::errc() && end == raw.data() + raw.size()) return true;
+    const Parsed parsed = parse_whole(raw, out);
+    if (parsed == Parsed::Whole) return true;
     // The field has already been consumed, hence the minus one to name it.
     fail("field " + std::to_string(r_.consumed() - 1) + " (" + name + ") is not " +
-         (ec == std::errc::result_out_of_range ? "an integer in range: " : "an integer: ") + quoted(raw));
+         (parsed == Parsed::OutOfRange ? "an integer in range: " : "an integer: ") + quoted(raw));
     return false;
   }
 
@@ -191,14 +213,14 @@
       out = std::numeric_limits<double>::quiet_NaN();
       return true;
     }
-    auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), out);
-    if (ec == std::errc::result_out_of_range && end == raw.data() + raw.size()) {
+    const Parsed parsed = parse_whole(raw, out);
+    if (parsed == Parsed::OutOfRange) {
       // Past what a double holds: it keeps its sign and its size, so a size saturates later on.
       out = beyond_double(raw);
       return true;
     }
     // A partial parse such as "1.5x" is an error, not 1.5.
-    if (ec != std::errc() || end != raw.data() + raw.size()) {
+    if (parsed != Parsed::Whole) {
       fail("field " + std::to_string(r_.consumed() - 1) + " (" + name + ") is not a number: " + quoted(raw));
       return false;
     }
@@ -355,7 +377,8 @@
   Fields f(payload, out);
   // decode_body's result is not needed: a false return always comes with a stored error. When the
   // failure comes after reqId, req_id is already set and the error can reach that request's
-  // stream.
+  // stream. A reqId that itself fails to read, such as "7x", leaves req_id at -1: the error then
+  // belongs to no request.
   if (f.integer(out.message_id, "message id")) decode_body(f, version, out);
   return f.take_error();
 }
